The dependency-checker test changes the sample package's checkout, which the whole custom widget suite shares, and puts it back only in its last step. If an earlier step fails, the test ends with a hand edit or a local commit still in the checkout. A test that runs afterwards can then fail for a reason unrelated to what it checks. The checkout should be back at its registered commit when this test ends, whether it passes or fails part-way. A passing run should also confirm that the checkout is at that commit and detached.

The fixture comment says that one studio serves every test in the suite, so its data directory is shared, and the sample package's checkout lives inside that directory. The same comment promises that the dependency-checker test moves the checkout back to the registered commit before it ends. The test keeps that promise with an ordinary statement near its end, a `git checkout -q` of the registered hash, so the promise holds only if execution reaches that statement.

There are two ways not to reach it. A failed `ASSERT_EQ` returns from the test body at once. An exception also leaves the body, and `moved.body["message"].get<std::string>()` throws when the reply has no text under `message`. The comment above the test gives the order of the steps as clean, edited, committed, then checked out back. Leaving early after the second step therefore keeps a modified `__init__.py`, and leaving early after the third keeps a HEAD that is not the registered commit.

Take a reply to the third export that carries no `message`. Today `get<std::string>()` throws, the body is abandoned and the checkout stays at the commit whose message is "local". A test that runs later and compares the checkout with the registry then reports a wrong commit, although start-up did its work correctly. With the restoration tied to the scope, the same exception still fails this test, but unwinding runs `git checkout -q -f` with the registered hash, and the next test finds the checkout as it was.

I want the restoration to happen on every way out of the body, which is what a destructor gives. A small `CheckoutRestorer` in the fixture takes the folder and the commit, and does its work when it goes out of scope. Overriding `TearDown` would also run after a failure, but it would start git after every test in the suite, or need a flag that says whether this one had run. Giving the test a studio of its own would isolate it fully, but at the price of a second start-up with all its clones, which is a lot to pay for one checkout.

The restorer needs `-f`. When HEAD is still at the registered commit and only the file is modified, a plain checkout of that same commit succeeds and keeps the modification, so the checkout would look restored while still being dirty. With `-f`, git discards the modification. When the change has already been committed, the same command moves HEAD back and leaves it detached, because the target is a hash and not a branch. One command therefore covers both leftovers.

The explicit checkout in the test stays, and it stays without `-f`. It is one of the steps under test, since the export after it must succeed again, and forcing it could hide a tree that is unexpectedly dirty at that point. On a passing run the restorer then repeats a checkout that changes nothing, which costs one short git call. The restorer is constructed just before the first export, so it exists before any step touches the checkout. The registered hash gets a name, `registered`, because the restorer, the last step and the final check all use it.

A restoration can itself fail, for example when an interrupted git leaves a lock file behind. Silence there would bring back the confusing failure in another test, so the destructor checks the exit status and prints git's error text. It has to be `EXPECT_EQ`, because the fatal assertions return from the function and googletest does not support them in a destructor. Copying is deleted, so that one scope restores once.

What remains to pin down is the state that the passing path leaves. A successful export suggests that the checkout is right, but it does not state it. After that export the test reads `get_git_info` and expects the registered commit and the branch "HEAD", which is how a detached checkout reads. The two comments that describe the return to the registered commit also have to mention the failing case, since they speak only of the passing one.

@@ -109,7 +109,7 @@
 // One studio serves every test in the suite. It is started once in SetUpTestSuite, after the
 // registry and the repositories exist, so the tests share its log and its data directory. The
 // dependency-checker test edits the sample checkout and moves it back to the registered commit
-// before it ends.
+// before it ends, also when it fails part-way (see CheckoutRestorer).
 class CustomWidgetsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -173,6 +173,27 @@
     return nullptr;
   }
 
+  // Puts a package checkout back at `commit` when the scope ends, however it ends. A failed ASSERT
+  // returns from the test body and an exception unwinds it, and either would otherwise leave a
+  // hand edit or a local commit in the checkout that the whole suite shares.
+  class CheckoutRestorer {
+   public:
+    CheckoutRestorer(fs::path checkout, std::string commit)
+        : checkout_(std::move(checkout)), commit_(std::move(commit)) {}
+    ~CheckoutRestorer() {
+      // -f drops a change that was never committed; a plain checkout of the same commit keeps it.
+      GitResult back = run_git_command({"checkout", "-q", "-f", commit_}, checkout_);
+      // EXPECT because gtest's ASSERT macros cannot be used in a destructor.
+      EXPECT_EQ(back.status, 0) << back.error;
+    }
+    CheckoutRestorer(const CheckoutRestorer&) = delete;
+    CheckoutRestorer& operator=(const CheckoutRestorer&) = delete;
+
+   private:
+    fs::path checkout_;
+    std::string commit_;
+  };
+
   static TempDir* tmp_;
   static ServiceProcess* service_;
 };
@@ -324,7 +345,7 @@
 
 // The steps depend on each other and must stay in this order: clean, then edited, then committed,
 // then checked out back at the registered commit. The last step leaves the shared checkout as the
-// other tests expect it.
+// other tests expect it; when an earlier step fails, the restorer does so in its place.
 TEST_F(CustomWidgetsTest, TheDependencyCheckerReportsThePackageCleanDirtyOrMoved) {
   // An app whose state runs the package's widget, exported (the export runs the checker).
   Json task = widget_task("shout", "Shout", {{"text", "hi"}});
@@ -348,6 +369,10 @@
   const Json registry = read_json_file(data_dir() / "custom_widget_info.json");
   const fs::path checkout = data_dir() / "custom_widgets" / "sample_pkg";
 
+  // In place before the first step that touches the checkout.
+  const std::string registered = registry["sample_pkg"]["commit"].get<std::string>();
+  const CheckoutRestorer restorer(checkout, registered);
+
   JsonReply clean = export_app();
   ASSERT_EQ(clean.status, 200) << clean.text;
   ASSERT_EQ(clean.body["success"], true) << clean.text;
@@ -378,13 +403,14 @@
   EXPECT_THAT(moved.body["message"].get<std::string>(), HasSubstr("commit mismatch"));
 
   // Back at the registered commit, the package is clean again.
-  ASSERT_EQ(run_git_command({"checkout", "-q", registry["sample_pkg"]["commit"].get<std::string>()},
-                            checkout)
-                .status,
-            0);
+  ASSERT_EQ(run_git_command({"checkout", "-q", registered}, checkout).status, 0);
   // Checking out the registered commit by hash returns the checkout to the registered state, and
   // the export succeeds again.
   EXPECT_EQ(export_app().body["success"], true);
+  // The other tests find the checkout at the registered commit, detached.
+  GitInfo left = get_git_info(checkout);
+  EXPECT_EQ(left.commit, registered);
+  EXPECT_EQ(left.branch, "HEAD");
 }
 
 }  // namespace
